The picture age tests barely cover times that do not arrive in the machine's local zone. Some rows hand over a UTC time, but no row uses a time carrying a server's own offset, and the "unchanged since" and screen reader lines are checked with local times alone. Please extend the tests so that made times and now times given in other zones are checked for the made text, the age, and both lines. The same two instants should give the same words whichever zone they come in, because a wrong hour or date misleads the viewer about how old a picture is.

The tests set the process zone to nine and a half hours ahead of UTC so that a time shown in the wrong zone gives a visibly wrong hour or date. That setup only pays off in rows where a time arrives in some other zone. In the madeText rows there is a `now` converted with `toUTC()`, and in the agoText rows there is a made time converted the same way. UTC is the only foreign zone they use.

UTC is an easy case, because code can treat it specially and still be wrong about a time that carries a numeric offset. A `QDateTime` with `Qt::OffsetFromUTC` has its own wall clock and its own date, and both can differ from the UTC ones. Code that checks for `Qt::UTC` and otherwise reads `date()` and `time()` directly would pass a UTC row and still print the server's hour. Cameras and servers probably send such offsets in some of their timestamps, so the case is worth pinning.

The larger hole is in the ageLines rows. The row for a server's clock ahead uses `local()` for its made time, and no row in that slot passes a time in another zone. The header describes `unchangedText` as giving the time as `madeText` gives it, which suggests shared code. A test should still not depend on that sharing, since the two lines could later be composed separately.

I want rows whose expected text is written out, because they show a reader what is right. For that I need a short way to build a time at a given offset, so `atOffset` goes next to `local()`. It takes whole hours, which is enough because the local zone already supplies the half hour. It uses the `QDateTime` constructor with a time spec, the same family of constructor that the `Qt::UTC` rows use.

The first madeText example is 18:20 on 12 Dec 2026 at five hours behind UTC, with `now` at 09:00 on 13 Dec locally. The instant is 23:20 UTC, which is 08:50 on 13 Dec locally, so the expected text is "08:50". A function that read the server's own fields would give "12 Dec 18:20". The present rows have no input of this kind, so that mistake could pass unnoticed, whereas the new row fails on it.

The opposite direction needs an offset beyond the local one. At thirteen hours ahead, 03:00 on 13 Dec is 14:00 UTC on 12 Dec and 23:30 on 12 Dec locally. The server's date equals the local day of `now`, so a day comparison on unconverted dates would drop the date. The right text is "12 Dec 23:30". A third row gives `now` itself as 18:30 on 12 Dec at five hours behind, which is the same 09:00 local instant, and expects "08:57" for a made time three minutes earlier.

The year needs the same care as the day. 20:00 UTC on 31 Dec 2025 is 05:30 on 1 Jan 2026 locally, and it lies 346 days before the local date of `now`. Since the header promises no year within the same year, the text has to be "1 Jan 05:30". If the year were taken from the UTC date, the 300-day allowance would not save it, and "2025" would appear. I leave the 300-day limit itself to the two rows that already stand on either side of it.

For `agoText` the risk is arithmetic on wall clocks. One row has the made time at 12:28 on 13 Dec, thirteen hours ahead of UTC, which reads later than the 09:00 of `now` but is two minutes before it, so the answer is "2 minutes ago" and not "just now". Another row gives both times at offsets: 16:30 at five hours behind and 01:30 the next day at two hours ahead. The clocks are nine hours apart, yet the instants are two hours apart. I also add `now` in UTC, since the neighbouring row converts only the made time.

For the two lines, `now` is 14:05 on 13 Dec locally. A made time of 04:32 UTC must read as 14:02 in both lines, with "3 minutes ago" in the description. A made time of 21:05 on 12 Dec at five hours behind UTC is 11:35 locally, two and a half hours before `now`, so it must read without a date and with "2 hours ago". A further row passes `now` in UTC while the made time is on another day, so that the date and the single day of age are both checked.

Written-out rows cannot reasonably list each mix of zones for the two arguments. So I add a `sameInstant` slot, which takes a pair of local times, restates each of them at eleven hours behind UTC, at UTC and at thirteen hours ahead, and requires all four functions to give the words they give for the local pair. With four pairs and nine combinations each, that makes 36 rows. I considered looping over the offsets inside the test body, but a failing comparison would then not say which offsets were involved. With `QTest::addRow` the offsets are in the row name.

The comparison in `sameInstant` is relative, so on its own it would accept words that are wrong in the same way for every zone. The rows with literal text cover that risk, which is why I want both kinds. The four pairs cover a time today, one on the day before, one two years back and one just past midnight after `now`. They sit near day boundaries where that matters, so a shifted zone often changes the date.

The comment above the class says that each data slot lists an expected text, which would no longer hold for `sameInstant_data`, so it has to describe the new slot too. The existing rows keep their inputs and texts. The new expectations follow from the documented local-time behaviour and from the rules that the present rows already fix, so the functions themselves should need no change.

@@ -17,10 +17,16 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+// Builds a time as a server in another zone gives it: the date and the time on the server's own
+// clock, and that clock's distance from UTC in whole hours, positive when it is ahead.
+QDateTime atOffset(int year, int month, int day, int hour, int minute, int offsetHours) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::OffsetFromUTC, offsetHours * 3600);
+}
+
 } // namespace
 
-// Each _data slot lists rows of a made time, a now time and the expected text; the slot of the
-// same name fetches one row and compares.
+// Each _data slot lists rows of a made time, a now time and the expected text, or, for sameInstant,
+// the same two times at other offsets; the slot of the same name fetches one row and compares.
 class TestPictureMarks : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +37,8 @@
     void agoText();
     void ageLines_data();
     void ageLines();
+    void sameInstant_data();
+    void sameInstant();
 };
 
 // Runs once before any test, so the zone and the locale hold for every row.
@@ -69,6 +77,21 @@
     // Dec.
     QTest::newRow("now given in UTC, on the day before in UTC")
         << local(2026, 12, 13, 8, 57) << local(2026, 12, 13, 9, 0).toUTC() << "08:57";
+    // 18:20 at five hours behind UTC is 08:50 on 13 Dec locally, though the server's own date is
+    // still 12 Dec.
+    QTest::newRow("given behind UTC, shown on the local day")
+        << atOffset(2026, 12, 12, 18, 20, -5) << now << "08:50";
+    // 03:00 at thirteen hours ahead of UTC is 23:30 on 12 Dec locally, though the server's own date
+    // is already now's 13 Dec.
+    QTest::newRow("given far ahead of UTC, on the local day before")
+        << atOffset(2026, 12, 13, 3, 0, 13) << now << "12 Dec 23:30";
+    // 18:30 at five hours behind UTC is 09:00 on 13 Dec locally.
+    QTest::newRow("now given behind UTC, on the day before there")
+        << local(2026, 12, 13, 8, 57) << atOffset(2026, 12, 12, 18, 30, -5) << "08:57";
+    // 20:00 UTC on 31 Dec 2025 is 05:30 on 1 Jan 2026 locally. That is now's year, so no year is
+    // shown, although the day is 346 days back.
+    QTest::newRow("given in UTC, in the year before in UTC")
+        << QDateTime(QDate(2025, 12, 31), QTime(20, 0), Qt::UTC) << now << "1 Jan 05:30";
     // 16 Mar 2026 is 300 calendar days before 10 Jan 2027 and still shows no year; 15 Mar, 301
     // days back, does.
     const QDateTime newYear = local(2027, 1, 10, 12, 0);
@@ -114,6 +137,12 @@
     // The difference is taken between instants, so a UTC time three minutes back still reads 3
     // minutes.
     QTest::newRow("given in UTC") << now.addSecs(-180).toUTC() << now << "3 minutes ago";
+    QTest::newRow("now given in UTC") << now.addSecs(-180) << now.toUTC() << "3 minutes ago";
+    // The server's clock reads 12:28, later than now's 09:00, but the instant is 08:58 locally.
+    QTest::newRow("given far ahead of UTC") << atOffset(2026, 12, 13, 12, 28, 13) << now << "2 minutes ago";
+    // 21:30 UTC and 23:30 UTC: two hours apart, though the two clocks read nine hours apart.
+    QTest::newRow("both given at offsets")
+        << atOffset(2026, 12, 12, 16, 30, -5) << atOffset(2026, 12, 13, 1, 30, 2) << "2 hours ago";
     // Any time after now, even a day ahead, reads "just now" rather than a negative age.
     QTest::newRow("a server's clock 90 seconds ahead") << now.addSecs(90) << now << "just now";
     QTest::newRow("a server's clock a day ahead") << now.addDays(1) << now << "just now";
@@ -147,6 +176,17 @@
                                   << "picture from 11 Dec 2025 14:02, 367 days ago";
     QTest::newRow("a server's clock ahead") << local(2026, 12, 13, 14, 6) << now << "unchanged since 14:06"
                                             << "picture from 14:06, just now";
+    // 04:32 UTC is 14:02 locally.
+    QTest::newRow("given in UTC") << QDateTime(QDate(2026, 12, 13), QTime(4, 32), Qt::UTC) << now
+                                  << "unchanged since 14:02"
+                                  << "picture from 14:02, 3 minutes ago";
+    // 21:05 at five hours behind UTC is 11:35 on 13 Dec locally, two and a half hours before now.
+    QTest::newRow("given behind UTC, on the day before there")
+        << atOffset(2026, 12, 12, 21, 5, -5) << now << "unchanged since 11:35"
+        << "picture from 11:35, 2 hours ago";
+    QTest::newRow("another day, now given in UTC")
+        << local(2026, 12, 11, 14, 2) << local(2026, 12, 12, 15, 0).toUTC() << "unchanged since 11 Dec 14:02"
+        << "picture from 11 Dec 14:02, 1 day ago";
     // An unknown time leaves both lines empty, with no "unchanged since" or "picture from" left
     // over.
     QTest::newRow("an unknown time") << QDateTime() << now << ""
@@ -162,6 +202,40 @@
     QCOMPARE(camera::ageDescription(made, now), description);
 }
 
+void TestPictureMarks::sameInstant_data() {
+    QTest::addColumn<QDateTime>("made");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("madeThere");
+    QTest::addColumn<QDateTime>("nowThere");
+    // Adds a row for each pair of offsets, in hours from UTC, with the offsets in the row's name.
+    const auto addRows = [](const char* name, const QDateTime& made, const QDateTime& now) {
+        for (const int madeHours : {-11, 0, 13}) {
+            for (const int nowHours : {-11, 0, 13}) {
+                QTest::addRow("%s, made at UTC%+d, now at UTC%+d", name, madeHours, nowHours)
+                    << made << now << made.toOffsetFromUtc(madeHours * 3600)
+                    << now.toOffsetFromUtc(nowHours * 3600);
+            }
+        }
+    };
+    const QDateTime now = local(2026, 12, 13, 9, 0);
+    addRows("today", local(2026, 12, 13, 0, 5), now);
+    addRows("yesterday", local(2026, 12, 12, 23, 55), now);
+    addRows("two years back", local(2024, 12, 11, 14, 2), now);
+    addRows("a server's clock ahead", local(2026, 12, 14, 0, 1), local(2026, 12, 13, 23, 59));
+}
+
+// The words depend on the two instants, not on the zones the times are given in.
+void TestPictureMarks::sameInstant() {
+    QFETCH(QDateTime, made);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, madeThere);
+    QFETCH(QDateTime, nowThere);
+    QCOMPARE(camera::madeText(madeThere, nowThere), camera::madeText(made, now));
+    QCOMPARE(camera::agoText(madeThere, nowThere), camera::agoText(made, now));
+    QCOMPARE(camera::unchangedText(madeThere, nowThere), camera::unchangedText(made, now));
+    QCOMPARE(camera::ageDescription(madeThere, nowThere), camera::ageDescription(made, now));
+}
+
 // The slots need no application object or event loop.
 QTEST_APPLESS_MAIN(TestPictureMarks)
 #include "tst_picturemarks.moc"
